The failure tests send every injected fault to a single service operation, stats_conversations. Entity lists and the first read of a device's SDIS go through the same client, but no test injects a server error, an unreadable body, a lost connection or a late answer into them. An outage that read as an empty list or a missing SDIS would pass unnoticed. Hold both kinds of request to the same expectations as the service call, time-out included. Also check that a refused first read reports its status, address and server message. Existing checks must stay.

The test EveryFailureReachesTheCallerWithItsOwnKind loops over a table of fault kinds, but its loop body sets F.Operation to stats_conversations and defines Call as that one service operation. The table therefore says what each kind of failure must look like, while only one of the client's request paths is held to it.

The program has two other paths that matter to its screens. TXDataClient::List reads entity sets, and a TProxy loads its target through the client on the first read of the getter. Both have their own code between the HTTP answer and the caller, so a correct service call says little about them.

The first read is the more delicate of the two. The client gives no object for a 404, and the getter then returns nullptr. If a 500 or a dropped connection were handled as loosely, a device would appear to have no SDIS during an outage, and the caller could not tell the two situations apart. A list has the same kind of risk, since an empty vector is a perfectly normal result.

I want the same table to apply to all three paths rather than a second table that could drift from the first. The simplest way is to turn the existing loop into a fixture member, CheckEveryFailure, which takes the operation name that the fault must match and the call to make. The switch on c.Expected keeps its three branches and invokes ACall instead of the local lambda.

Copying the loop into two more tests would also work, but each copy would repeat the remark about Qt sending a GET again and the choice of F.Count = -1. A parameterized gtest suite is another option. It fits badly here, because the first read needs objects prepared before the fault is installed, and a plain callable expresses that with less machinery.

The preparation order is the main trap. A reference is only pending when the device was listed while its SDIS was absent from the store. The list must also finish before the fault is added, otherwise the fault would hit the list and not the first read. DeviceWithPendingSdis does this in order: it adds the device row, lists it, adds the SDIS row, and checks that the proxy is not loaded. Without that last check, an expanded answer would make the read send nothing, and the test would fail for a confusing reason.

Each failure also gets its own device. Whether a proxy can be read again after a failed load depends on the proxy's code, which I would have to check separately, so I do not make the test rest on it. The table has four cases, so I prepare four devices, numbered 7001 to 7004, and take them with at(). If someone adds a fifth case, at() throws std::out_of_range, which is none of the expected exceptions, so the test fails cleanly instead of reading past the end. A final comparison of Next with the vector's size catches the opposite mistake.

For the operation name, the fault injector accepts an entity set name, so the list uses sdis. For the keyed address I am less sure which name the server matches, so the first read uses the wildcard. That is safe because nothing else is sent between AddFault and ClearFaults.

Take the "drop" case as an example. Under the present lines, the fault is registered for stats_conversations, and the service call must raise EXDataHttpException. A list of Tsdis is never made under that fault, so it could return zero rows and the test would still pass. Under the new lines, the same row is also run with sdis as the operation and Client().List<Tsdis>() as the call, and an empty vector makes EXPECT_THROW fail. The same row then runs against a pending device, where a nullptr return fails in the same way.

The check that the connection remains usable stays as it is: after ClearFaults, stats_conversations must give a Count() of 2. It now runs after each failure of each path. Its comment speaks of "the same call", which is no longer true for lists and first reads, so the comment has to say that it is a service call. The trace also gains the operation name, since "drop" alone would not say which path failed.

The exception type alone does not show that a first read reports useful details. I add a case to ARejectedStatusRaisesWithAddressCodeAndServerMessage with a Refuse fault of status 503 and a message of its own. The exception must carry 503, an address containing /dravobase/sdis(7001) and exactly that message. This sits well beside the existing 403 and 400 cases, and it pins the boundary with the 404 that legitimately reads as no object.

The time-out needs different treatment. The existing test waits for the real limit of 5000 ms, and repeating that for two more paths would add about ten seconds to every run. TDravoConnexion::SetTimeoutImpose exists for tests and applies to requests sent afterwards, so I impose 500 ms against an answer held back for 4000 ms. The existing test keeps guarding the real figure.

That setting is static and would leak into later tests, so a small scope class records TimeoutMs() on construction and imposes that value again on destruction, even if an exception leaves the test. The pending device is read before the limit is shortened, so that the preparation still has the normal time-out. Each call must raise EXDataTimeoutException with TimeoutMs() equal to 500, and must return before the 4000 ms delay is over. I leave the upper bound that loose on purpose, because a tight window around 500 ms would be fragile on a busy machine.

The check with nobody listening stays in EveryFailureReachesTheCallerWithItsOwnKind, after the three calls to CheckEveryFailure. It concerns an address and not an injected fault, so it does not belong in the shared loop. The new code needs std::function, std::unique_ptr and std::vector, and I include their headers directly. Everything else comes from the fixture and the client headers already in use.

@@ -7,6 +7,10 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace uDravoServeurEntities;
 using dravo::testserver::Fault;
 using dravo::testserver::FaultKind;
@@ -19,6 +23,23 @@
 class XDataClientTest : public ServerLinkFixture {
 protected:
     TXDataClient& Client() { return Connexion->ClientDravoBase(); }
+
+    // Reads a device while its SDIS is missing from the store, so that its association is still a
+    // reference, then stores that SDIS. Both rows have the key ANumber.
+    std::unique_ptr<Tappareils> DeviceWithPendingSdis(qint32 ANumber)
+    {
+        AddRow(QStringLiteral("appareils"),
+               QJsonObject{{"idappareils", ANumber}, {"nom", "Drone"}, {"idsdis", ANumber}});
+        auto Devices = Client().List<Tappareils>(QStringLiteral("$filter=idappareils eq %1").arg(ANumber));
+        AddRow(QStringLiteral("sdis"), QJsonObject{{"idsdis", ANumber}, {"nomsdis", "SDIS du Var"}});
+        std::unique_ptr<Tappareils> Device = std::move(Devices.at(0));
+        EXPECT_FALSE(Device->idsdisProxy().IsLoaded()) << "the first read would send no request";
+        return Device;
+    }
+
+    // Makes ACall once under each kind of fault, the fault hitting the requests for AOperation, and
+    // checks the exception it raises.
+    void CheckEveryFailure(const QString& AOperation, const std::function<void()>& ACall);
 
     // Checks that exactly one request reached the server, with this target
     // and the headers every request carries.
@@ -199,6 +220,23 @@
         EXPECT_EQ(E.StatusCode(), 400);
         EXPECT_EQ(E.ErrorCode(), QStringLiteral("BadRequest"));
     }
+
+    // The first read of a reference is refused in the same way. Only a 404 reads as no object: an
+    // SDIS the server cannot give now must not look like a device without SDIS.
+    const auto Device = DeviceWithPendingSdis(7001);
+    Fault F;
+    F.Kind = FaultKind::Refuse;
+    F.Status = 503;
+    F.Body = QByteArrayLiteral("Maintenance en cours");
+    Server->AddFault(F);
+    try {
+        Device->Getidsdis();
+        FAIL() << "no error";
+    } catch (const EXDataClientRequestException& E) {
+        EXPECT_EQ(E.StatusCode(), 503);
+        EXPECT_TRUE(E.Uri().contains(QStringLiteral("/dravobase/sdis(7001)"))) << E.Uri().toStdString();
+        EXPECT_EQ(E.ErrorMessage(), QStringLiteral("Maintenance en cours"));
+    }
 }
 
 // Expected picks the exception the call must raise. The enumerator is spelled Status_ because an
@@ -210,7 +248,7 @@
     enum { Http, Status_, Convert } Expected;
 };
 
-TEST_F(XDataClientTest, EveryFailureReachesTheCallerWithItsOwnKind)
+void XDataClientTest::CheckEveryFailure(const QString& AOperation, const std::function<void()>& ACall)
 {
     // An error status raises the request exception, and a body that cannot be converted raises
     // EConvertError. A truncated or dropped answer raises EXDataHttpException.
@@ -221,9 +259,9 @@
         {"drop", FaultKind::Drop, 0, FailureCase::Http},
     };
     for (const FailureCase& c : Cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(AOperation.toStdString() + ": " + c.Name);
         Fault F;
-        F.Operation = QStringLiteral("stats_conversations");
+        F.Operation = AOperation;
         F.Kind = c.Kind;
         // The non-status kinds have Status 0 in the table, and the fault is then given 500.
         F.Status = c.Status ? c.Status : 500;
@@ -231,24 +269,41 @@
         // connection closes before any answer.
         F.Count = -1;
         Server->AddFault(F);
-        const auto Call = [&] { Connexion->DravoBaseService().stats_conversations(QDateTime(), 104); };
         switch (c.Expected) {
         case FailureCase::Http:
-            EXPECT_THROW(Call(), EXDataHttpException);
+            EXPECT_THROW(ACall(), EXDataHttpException);
             break;
         case FailureCase::Status_:
-            EXPECT_THROW(Call(), EXDataClientRequestException);
+            EXPECT_THROW(ACall(), EXDataClientRequestException);
             break;
         case FailureCase::Convert:
-            EXPECT_THROW(Call(), EConvertError);
+            EXPECT_THROW(ACall(), EConvertError);
             break;
         }
         // The connection stays usable after the failure.
         Server->ClearFaults();
-        // The same call on the same connection then returns a result of count 2, so no failure
-        // kind leaves the connection unusable.
+        // A service call on the same connection then returns a result of count 2, so no failure
+        // kind leaves the connection unusable, whichever request failed.
         EXPECT_EQ(Connexion->DravoBaseService().stats_conversations(QDateTime(), 104).Count(), 2);
     }
+}
+
+// The three ways to ask the server for something fail alike: a service operation, an entity list
+// and the first read of a reference.
+TEST_F(XDataClientTest, EveryFailureReachesTheCallerWithItsOwnKind)
+{
+    CheckEveryFailure(QStringLiteral("stats_conversations"),
+                      [this] { Connexion->DravoBaseService().stats_conversations(QDateTime(), 104); });
+    CheckEveryFailure(QStringLiteral("sdis"), [this] { Client().List<Tsdis>(); });
+
+    // Each failure gets a device whose SDIS was never asked for. The devices are read before any
+    // fault is set, so the fault on every operation hits the first read alone.
+    std::vector<std::unique_ptr<Tappareils>> Devices;
+    for (const qint32 Number : {7001, 7002, 7003, 7004})
+        Devices.push_back(DeviceWithPendingSdis(Number));
+    size_t Next = 0;
+    CheckEveryFailure(QStringLiteral("*"), [&] { Devices.at(Next++)->Getidsdis(); });
+    EXPECT_EQ(Next, Devices.size()) << "one first read for each failure";
 
     // Nobody listening: a transport failure, not a time-out.
     auto Closed = NewConnexion();
@@ -291,4 +346,46 @@
     EXPECT_LE(Elapsed, 5400);
 }
 
+// Imposes a time-out on every request while it lives, then puts back the one it found.
+class ImposedTimeout {
+public:
+    explicit ImposedTimeout(int AMs) : FBefore(TDravoConnexion::TimeoutMs())
+    {
+        TDravoConnexion::SetTimeoutImpose(AMs);
+    }
+    ~ImposedTimeout() { TDravoConnexion::SetTimeoutImpose(FBefore); }
+    ImposedTimeout(const ImposedTimeout&) = delete;
+    ImposedTimeout& operator=(const ImposedTimeout&) = delete;
+
+private:
+    int FBefore;
+};
+
+// The entity requests give up at the limit too. The test above checks the program's own limit;
+// a shorter one is imposed here to keep the two waits short.
+TEST_F(XDataClientTest, AListAndAFirstReadTimeOutLikeAServiceCall)
+{
+    const auto Device = DeviceWithPendingSdis(7001);
+    const ImposedTimeout Limit(500);
+    Fault F;
+    F.Kind = FaultKind::Delay;
+    F.DelayMs = 4000;
+    Server->AddFault(F);
+    const std::function<void()> Calls[] = {
+        [this] { Client().List<Tsdis>(); },
+        [&Device] { Device->Getidsdis(); },
+    };
+    for (const auto& Call : Calls) {
+        QElapsedTimer Clock;
+        Clock.start();
+        try {
+            Call();
+            ADD_FAILURE() << "no error";
+        } catch (const EXDataTimeoutException& E) {
+            EXPECT_EQ(E.TimeoutMs(), 500);
+        }
+        EXPECT_LT(Clock.elapsed(), 4000) << "waited for the answer";
+    }
+}
+
 } // namespace
